A refusal or warning on standard error is meant to be one line, but its text goes out byte for byte. If that text carries a control character, for instance the carriage return that a script with Windows line endings leaves on the last argument, the terminal overwrites the start of the message. A line feed splits it in two, and other control characters vanish. Refusals and study warnings should stay on one line and show such characters in a readable form, so that the user can see what is wrong. Messages without control characters and the exit status should stay as they are.

When the command line is refused, `run_command_line` sends `command.refusal` straight to `std::cerr`, ends the line with `std::endl` and returns `exit_usage_error`. A study with a non-empty `command.warning` is treated the same way before `run_study` starts. In both places the string goes out exactly as it arrives, so any control character inside it reaches the terminal or the log unchanged.

The two strings are the places where the user's own text probably turns up. The header promises that a refusal is one line on standard error naming the argument, and the warning concerns a value of `OMP_NUM_THREADS` that is empty, malformed or out of range. An argument may hold any byte except NUL, so whether the promise of one line holds depends on what was typed or what a script passed. Whether `parse_command_line` already spells out some of these bytes still has to be checked. If it does, its output contains no control characters, and the new step leaves it alone.

The likeliest case is a shell script saved with Windows line endings, where the last word of a command line keeps a carriage return. Suppose a refusal contains `8`, a carriage return and then ` is not accepted`. Today the terminal moves the cursor back to the start of the line at the carriage return and prints the rest over the beginning. The user sees a damaged message, and the character that caused the refusal is the one that cannot be seen. With the change the same text reads `8\r is not accepted`, which names the cause directly.

A second example is a line feed inside a quoted argument. If the refusal contains `a`, a line feed and `b`, the present code prints two lines, and anything that reads standard error line by line takes the second for a separate message. The new code prints `a\nb`, with a backslash and the letter n, on a single line, and `std::endl` supplies the only real line end.

I do this where the messages are written and not where they are composed. A refusal can probably arise from many different checks, and each would have to remember to treat the argument it names. The two output statements are the narrow point that both kinds of message pass through, so one small function, `write_message_line`, covers them. It takes the finished text, replaces the control characters and writes the result with the same `std::endl` as before.

For the spelling I use the escapes of a C++ string literal, because the people who run this program are likely to know them. Tab, line feed and carriage return get their short names, since those are the ones that stray into scripts. Any other control character becomes `\x` and two hexadecimal digits: the escape character, 0x1b, comes out as `\x1b`, and DEL, 0x7f, as `\x7f`. Dropping the characters would be shorter, but then a refused `8` would look like a perfectly good `8`, which is more confusing than the present output.

The test for a control character has to be careful about the sign of `char`. Where `char` is signed, a byte from 0x80 up is negative, and a plain comparison with the space would count it as a control character. Such bytes occur in UTF-8 text, for example in an argument containing π, which is 0xcf 0x80. So `is_control_character` converts to `unsigned char` first and accepts only bytes below 0x20 and the byte 0x7f. Static assertions next to it pin down the carriage return, DEL, the space and the byte 0xcf.

I leave a backslash that is already in the message as it is. Doubling it would make the spelling reversible, but it would also change messages that are fine today, such as one naming a word with a backslash in it. The price is that a typed backslash followed by r looks the same as a real carriage return. For a diagnostic meant for a person I accept that, and the comment on the function says so.

Nothing else about the outcome moves. The warning is still written only when it is not empty and still comes before the study starts, and a refusal still returns `exit_usage_error`. A message without control characters is copied character by character and comes out identical, so callers that compare such messages see no difference. The only new include is `<string_view>`, for the function's parameter.

A test should run the program with a bare word that ends in a carriage return and check that standard error holds no carriage return, has exactly one line feed, at its end, and that the status is 2. A second case with a line feed inside the word should give one line as well, and a third with a UTF-8 word should show its bytes unaltered if the refusal quotes them. For the warning, `OMP_NUM_THREADS` can be set to a malformed value with a control character in its middle, together with a small study. The warning should then take one line, and the study should still run.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "common/grids.h"
 #include "driver/map_stage.h"
@@ -18,6 +19,56 @@
 
 namespace lattice_bubble {
 namespace {
+
+// True for the ASCII control characters: every byte below the space, and DEL.
+// A byte from 0x80 up belongs to a UTF-8 character and is not one of them,
+// whether char is signed or not.
+constexpr bool is_control_character(char c) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+static_assert(is_control_character('\r') && is_control_character('\x7f'));
+static_assert(!is_control_character(' ') && !is_control_character('\xcf'));
+
+// Appends a control character as a C++ string literal spells it: \t, \n and
+// \r by name, any other as \x and two hexadecimal digits.
+void append_escape(std::string& line, char c) {
+    constexpr std::string_view hex_digits = "0123456789abcdef";
+    switch (c) {
+        case '\t':
+            line += "\\t";
+            return;
+        case '\n':
+            line += "\\n";
+            return;
+        case '\r':
+            line += "\\r";
+            return;
+        default:
+            break;
+    }
+    const unsigned int byte = static_cast<unsigned char>(c);
+    line += "\\x";
+    line += hex_digits[byte / 16];
+    line += hex_digits[byte % 16];
+}
+
+// Writes a refusal or a warning as one line on standard error. The message may
+// quote an argument or an environment variable, and so hold a line feed or the
+// carriage return of a script with Windows line endings: control characters
+// are spelled out, everything else, a backslash too, is written as it is.
+void write_message_line(std::string_view message) {
+    std::string line;
+    line.reserve(message.size());
+    for (const char c : message) {
+        if (is_control_character(c)) {
+            append_escape(line, c);
+        } else {
+            line += c;
+        }
+    }
+    std::cerr << line << std::endl;
+}
 
 void write_usage(std::ostream& out) {
     const std::string lattice = std::to_string(lattice_size) + " x " + std::to_string(lattice_size);
@@ -100,13 +151,13 @@
             return OutputWatch(false).status(exit_complete, "the name and version");
         case CommandKind::study:
             if (!command.warning.empty()) {
-                std::cerr << command.warning << std::endl;
+                write_message_line(command.warning);
             }
             return run_study(command.study);
         case CommandKind::refused:
             break;
     }
-    std::cerr << command.refusal << std::endl;
+    write_message_line(command.refusal);
     return exit_usage_error;
 }
 
